The modulated delay's tests say little about what broken input must leave behind. The main check compares the fast pass with a plain reference, so a mistake that both share would pass unnoticed. Please pin the documented behaviour to concrete expectations. A sample that is not finite, or a write that overflows, is kept as zero in the lines. A parameter that is not finite reads as its default. A delay that is infinite, or that points outside the line, reads position zero. The randomised comparison should also require finite state right after its damaged block.

The comment at the top of the file states the strategy: two plain references fix the result, and `process` must match them bit for bit over moving parameters, wrapping lines and broken input. That works well for ordinary signals. For broken input it has a weakness, because agreement between two versions of a pass shows only that they agree. If both stored the same wrong value in a line after a NaN, the comparison would still pass.

The contract for that situation is explicit. The documentation of `process` in the header says that the lines and the feedback never keep a value that is not finite, and that 0 is kept in its place. `Dsp::LiveParameter` says that a value that is not finite reads as the parameter's default. The documentation of `readLine` says that a position made meaningless by bad input reads from position 0. Each of these gives an exact expected value, so I can write expectations that do not depend on any reference.

I start with the smallest function. `ANonsenseDelayReadsPositionZero` uses the line 10, 20, 30, 40 with write index 2 and tries two delays, NaN and 100. With 100 the position is 2 − 100 + 4 = −94, which lies before the line. Neither of the two delays tries a position beyond the end, and neither is an infinity.

A delay of −100 puts the position at 102, and a delay of −2 puts it at exactly 4, which is one past the last index. An implementation that guarded only the low side would pass the present two checks with 100 and could still read outside the line for these. All of them should return 10, the first entry, because the header promises that the read never leaves the line. The NaN and 100 cases stay, now as members of two short loops, and the failing delay is streamed into the message so that a failure identifies itself.

The second gap is the stored sample. I want a short pass with one broken sample between two good ones, with feedback at 0 so that each slot holds only its own input. For the left input 0.25, NaN, 0.5, the slots must hold 0.25, 0 and 0.5. I choose 0.25 and 0.5 because quantising at bite 32 leaves both exact, so `EXPECT_EQ` is safe. The slots before and after the broken one matter as much as the 0 itself, since they show that the damage stays in one position.

The output sample after the broken one can also be worked out by hand. At 44100 Hz and depth 0 the glimmer delay is 771.75 samples, so at write index 2 in a line of 1000 entries the read lands at 2 − 771.75 + 1000 = 230.25. `DelayRig` fills each line with its own indices, so the read returns 230.25. At impact 1 the mix is half the dry sample plus 0.75 of the delayed one, which gives 0.25 + 172.6875 = 172.9375. I allow a tolerance of 0.01 because the delay is computed in floating point, and a NaN would fail `EXPECT_NEAR` in any case.

I do not state what the output is at the broken sample itself. The header says that a NaN or an infinity leaves with that sample, and that is a statement about it not lingering. The useful guarantees are the value in the line and the health of the next sample, so I check those two and leave the broken output alone.

The same pass should run with and without a right channel. The header says that on a one-channel block the right line and its feedback stand still. With a null right pointer, the right line must therefore keep its index fill of 0, 1 and 2, while the left line behaves as before. With two channels, the right slots must hold −0.25, 0 and −0.5. It is the same loop body with a different expectation, so covering both layouts costs little.

A write can also stop being finite although everything that goes into it is finite. With a fed-back sample of 3.0e38 and an input of 3.0e38, the sum exceeds the largest float and becomes infinite. By the contract, the slot must hold 0. I place the write at index 5, not at 0, because the index fill already puts 0 in entry 0 and the check would then pass without proving anything. A second, ordinary sample goes to index 6 and must be stored as 0.25, which shows that the overflow does not carry on.

For parameters, the clearest expectation is equality with a run in which the default is stored outright. Each of the six controls in turn takes each of the three values that are not finite, while the other five hold settings away from their defaults. If the rate is NaN, the result must equal that of a rate of 0, which is the default in the rig's controls: the phase stays at its start of 0.9. If the bite is infinite, the result must equal that of bite 32. I compare the output, both lines, the phase, the write index and both fed-back samples, since a wrong default could show up in any of them.

An alternative would be to check only that the output is finite with a broken parameter. That is weaker, because a pass that replaced a NaN feedback with 0 would give finite output and still ignore the default of 1. Comparing with the stored default catches that, and it needs no hand-worked numbers for 300 random samples.

The randomised comparison damages block 10, given by `brokenBlock`, and I want it to look at the state as soon as that block has run. Both states, the fast one and the plain one, must have finite lines, a finite phase and finite fed-back samples at that point. I check only at the damaged block and not at all 24, because each line holds two seconds of samples and a scan after every block in all 80 runs would slow the test for little gain. Blocks can be empty, but the check holds then as well, since the state is simply that of the previous block.

That test keeps its own local array of NaN and the two infinities. The new cases need the same three values, so I move the array to the anonymous namespace at the top and keep its order of NaN, positive infinity and negative infinity. The random index then picks the same value for the same seed, and the existing runs stay as they are. The local `inf` only helped to build that array, so it goes too.

None of this touches the delay itself. The expectations follow from the header's promises, and if one of them failed, it would point at the delay or at its documentation, not at a disagreement between two versions of the pass. I also extend the comment at the top of the file, so that a reader learns why hand-worked values for broken input sit beside the comparisons.

@@ -5,7 +5,9 @@
  * mono), so a stereo frame runs two passes, each writing the lines and turning the oscillator
  * once. Two plain references, PlainDelay here and processPlain, fix the result: process must match
  * them bit for bit in output, lines, write index, phase and fed-back samples, over moving
- * parameters, wrapping lines and broken input.
+ * parameters, wrapping lines and broken input. Agreement would not show a mistake that both sides
+ * share, so what broken input must leave behind is also pinned without a reference: zeros in the
+ * lines, parameters at their defaults, reads at position 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 namespace
 {
+    // The three kinds of float that are not finite, for samples, parameters and delays alike.
+    constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
     /** Delay state and controls a test can set up by hand. */
     struct DelayRig
     {
@@ -116,9 +123,14 @@
 TEST (ModulatedDelay, ANonsenseDelayReadsPositionZero)
 {
     std::vector<float> line { 10.0f, 20.0f, 30.0f, 40.0f };
-    // A NaN delay and one far past the line's length both fall back to the first entry.
-    EXPECT_EQ (readLine (line.data(), 4, 2, std::numeric_limits<float>::quiet_NaN()), 10.0f);
-    EXPECT_EQ (readLine (line.data(), 4, 2, 100.0f), 10.0f);
+    // A delay that is not finite gives no position to read, so it falls back to the first entry.
+    for (auto delay : nonFinite)
+        EXPECT_EQ (readLine (line.data(), 4, 2, delay), 10.0f) << "delay " << delay;
+
+    // So does a finite one whose position is outside the line: 2 − 100 + 4 = −94 lies before it,
+    // 2 + 100 = 102 far past it, and 2 + 2 = 4 exactly on its end.
+    for (auto delay : { 100.0f, -100.0f, -2.0f })
+        EXPECT_EQ (readLine (line.data(), 4, 2, delay), 10.0f) << "delay " << delay;
 }
 
 TEST (ModulatedDelay, PhaserHalfPutsTheRightDelayAtItsMaximumWhenTheLeftIsAtItsMinimum)
@@ -211,6 +223,100 @@
     EXPECT_EQ (rig.left[2], quantisedLeft);
     EXPECT_EQ (rig.right[1], -0.7f);   // only the pass's own channel is quantised
     EXPECT_EQ (rig.feedbackLeft, 0.0f);
+}
+
+TEST (ModulatedDelay, ASampleThatIsNotFiniteIsKeptAsZeroInItsSlotAlone)
+{
+    for (auto broken : nonFinite)
+    {
+        for (const bool stereo : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << broken << (stereo ? ", stereo" : ", mono"));
+            DelayRig rig (1000);
+            rig.feedback = 0.0f;   // each slot holds its own input sample alone
+
+            std::vector<float> left { 0.25f, broken, 0.5f }, right { -0.25f, broken, -0.5f };
+            process (rig.lines, rig.controls, glimmerSweep, 44100.0, left.data(), left.data(),
+                     stereo ? right.data() : nullptr, 3);
+
+            EXPECT_EQ (rig.left[0], 0.25f);
+            EXPECT_EQ (rig.left[1], 0.0f);
+            EXPECT_EQ (rig.left[2], 0.5f);
+
+            // A mono pass leaves the right line at its index fill.
+            EXPECT_EQ (rig.right[0], stereo ? -0.25f : 0.0f);
+            EXPECT_EQ (rig.right[1], stereo ? 0.0f : 1.0f);
+            EXPECT_EQ (rig.right[2], stereo ? -0.5f : 2.0f);
+
+            // The next sample is mixed as usual: half the dry plus 0.75 of the read at
+            // 2 − 771.75 + 1000 = 230.25.
+            EXPECT_NEAR (left[2], 0.25f + 0.75f * 230.25f, 1.0e-2f);
+            EXPECT_NEAR (right[2], stereo ? -0.25f + 0.75f * 230.25f : -0.5f, 1.0e-2f);
+        }
+    }
+}
+
+TEST (ModulatedDelay, AWriteThatOverflowsIsKeptAsZero)
+{
+    DelayRig rig (1000);
+    // Entry 5 holds 5 before the pass, so a 0 there can only come from the write.
+    rig.writeIndex = 5;
+    rig.feedback = 0.0f;
+    // Input and fed-back sample are finite, but their sum is beyond the largest float.
+    rig.feedbackLeft = 3.0e38f;
+    rig.feedbackRight = -3.0e38f;
+
+    std::vector<float> left { 3.0e38f, 0.25f }, right { -3.0e38f, -0.25f };
+    process (rig.lines, rig.controls, glimmerSweep, 44100.0, left.data(), left.data(), right.data(), 2);
+
+    EXPECT_EQ (rig.left[5], 0.0f);
+    EXPECT_EQ (rig.right[5], 0.0f);
+    EXPECT_EQ (rig.left[6], 0.25f);
+    EXPECT_EQ (rig.right[6], -0.25f);
+}
+
+TEST (ModulatedDelay, AParameterThatIsNotFiniteReadsAsItsDefault)
+{
+    // The defaults in the rig's controls, in the order of the parameters below.
+    constexpr float defaults[] = { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 32.0f };
+
+    juce::Random random (5);
+    std::vector<std::vector<float>> input (2, std::vector<float> (300));
+    for (auto& channel : input)
+        for (auto& x : channel)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+    // One pass with every parameter away from its default, except the one that takes value.
+    const auto run = [&input] (DelayRig& rig, int index, float value)
+    {
+        std::atomic<float>* const parameters[] = { &rig.impact, &rig.depth, &rig.rate, &rig.feedback, &rig.phaserX, &rig.bite };
+        const float settings[] = { 0.7f, 0.8f, 3.5f, 0.45f, 0.3f, 4.5f };
+
+        for (int n = 0; n < 6; ++n)
+            *parameters[n] = n == index ? value : settings[n];
+
+        rig.lfoPhase = 0.9f;
+        auto out = input;
+        process (rig.lines, rig.controls, glimmerSweep, 44100.0, out[0].data(), out[0].data(), out[1].data(), (int) out[0].size());
+        return out;
+    };
+
+    for (int index = 0; index < 6; ++index)
+    {
+        for (auto value : nonFinite)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << index << " at " << value);
+            DelayRig broken (4000), sound (4000);
+
+            EXPECT_EQ (run (broken, index, value), run (sound, index, defaults[index]));
+            EXPECT_EQ (broken.left, sound.left);
+            EXPECT_EQ (broken.right, sound.right);
+            EXPECT_EQ (broken.writeIndex, sound.writeIndex);
+            EXPECT_EQ (broken.lfoPhase, sound.lfoPhase);
+            EXPECT_EQ (broken.feedbackLeft, sound.feedbackLeft);
+            EXPECT_EQ (broken.feedbackRight, sound.feedbackRight);
+        }
+    }
 }
 
 TEST (ModulatedDelay, WithoutLinesAPassDoesNothing)
@@ -489,8 +595,6 @@
 {
     // Five rates, two sweeps, two layouts and four kinds of damage make 80 runs of 24 blocks; each
     // run takes the next seed, so every run differs but repeats exactly.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
     constexpr int numBlocks = 24, brokenBlock = 10;
     int seed = 0;
 
@@ -578,6 +682,17 @@
                             pass (processPlain, plain, plainOut);
                         }
 
+                        // The damage must not outlive its samples in the state of either side.
+                        if (block == brokenBlock)
+                        {
+                            for (const auto* state : { &fast, &plain })
+                            {
+                                ASSERT_TRUE (allFinite (state->left));
+                                ASSERT_TRUE (allFinite (state->right));
+                                ASSERT_TRUE (allFinite ({ state->lfoPhase, state->feedbackLeft, state->feedbackRight }));
+                            }
+                        }
+
                         for (int ch = 0; ch < numChannels; ++ch)
                         {
                             ASSERT_TRUE (sameBits (fastOut[(size_t) ch], plainOut[(size_t) ch])) << "block " << block << ", channel " << ch;
